The decompression benchmark can only decode into a buffer that it creates for that call, either from malloc or from new pages. Every figure it gives therefore mixes the cost of obtaining memory with the cost of decompressing, and the difference between the two modes does not show what decompression costs by itself. Please add a function, `decompressInto(input, start, target)`, that decodes the stream into a buffer the caller already holds and returns that buffer. It should throw if the arguments are bad, if the target is empty, or if the stream does not fill the target exactly. Calls to `decompress` must keep working as they do now.

The header comment describes the two ways in which `decompress` gets its memory. With `fresh` false the buffer comes from malloc, which hands back memory freed by earlier calls, and with `fresh` true it is new pages, so that the cost of first touching them shows. Both ways obtain a buffer on every call. The difference between the two figures says something about page faults, but neither figure is the decompression alone. Handing the new buffer to JavaScript probably adds a further fixed cost to both.

What is missing is a measurement whose output memory exists before the call begins. The natural form is a second entry point that takes a target buffer from JavaScript. A caller can allocate the target once, run one decode so that its pages are touched, and then time repeated decodes into the same memory. Subtracting that figure from a `decompress` figure gives an estimate of what the new buffer costs.

I considered extending `decompress` itself, for example by letting its third argument be either a size or a buffer. That would make `fresh` meaningless in one of the two cases. It would also put a branch around the `Block` bookkeeping, because the function would have to release memory that it made and leave alone memory that it was given. A separate `decompressInto` never creates a `Block`, so the ownership question does not arise: the target belongs to JavaScript throughout, and there is nothing to free on any path.

The two functions still share two things, and I want each of them written once. The first is the reading of `input` and `start`, with the checks that `start` is not negative and not beyond the end of the input. The second is the call to `BrotliDecoderDecompress` together with the comparison of `decoded` with the expected size. If these were copied, the two benchmarks could drift apart, and their figures would stop being comparable. I therefore put the first into `get_stream`, which fills a small `Stream` struct with a pointer and a length, and the second into `decode`, which returns a bool.

For `decompress` the result of this sharing has to be the same as before. At present one condition checks all four arguments and leads to a single message, "decompress: bad arguments". With `get_stream` as the first operand of that condition, the range check on `start` runs before `size` and `fresh` are read, instead of after them. This order cannot be observed, because every failing operand leads to the same message. The check `size <= 0` stays in `decompress`, since only that function takes a size as a number.

Take an input of 448 bytes whose stream begins at offset 48 and decodes to 1000 bytes. Today `decompress(input, 48, 1000, false)` passes 448 - 48 = 400 as the compressed length and a pointer 48 bytes into the input, and then requires `decoded` to be 1000. Under the new code `get_stream` stores the same pointer and the same 400 in `stream`, and `decode` makes the same requirement. A `start` of 449 is greater than 448 and is still a bad argument. A `start` of 448 still passes the range check and leaves an empty stream, which the decoder does not accept.

With the same input there is no call today that writes into an existing buffer, because `init` exports only `decompress`. With the new function, `decompressInto(input, 48, target)` with a 1000-byte `target` fills it and returns the same object. If `target` has 999 bytes, the output does not fit, so the decoder does not report success. If it has 1001 bytes, the decoder succeeds but `decoded` is 1000, and the comparison in `decode` fails. Both cases throw "decompressInto: the stream does not fill the target exactly". Accepting a larger target would be lenient, but a benchmark that decodes a different amount from what its caller expects is worse than one that stops.

An empty target is refused as a bad argument, which matches the way `decompress` refuses a size of 0. Returning `argv[2]` instead of undefined lets a harness treat the two functions alike, since both then return the buffer that holds the result. It also costs almost nothing, because the value is already at hand.

Two consequences of writing into the caller's memory belong in the header comment. When the function throws because of the stream, part of the target may already have been overwritten, so its contents are unspecified. The target must also not overlap the stream, because the decoder would then overwrite compressed bytes that it has still to read. I leave the second point as a documented condition, since a benchmark has no reason to decode in place. Small Buffers that share one ArrayBuffer without overlapping are fine.

`init` needs a second registration in the same form as the first, under the name `decompressInto`. The existing registration stays as it is, so whoever loads the addon still finds `decompress` under its present name. No new include is needed, because the new code uses only Brotli and Node-API functions that this code already calls.

A test should decode one stream through both functions and compare the bytes, and it should check that `decompressInto` returns the very object it was given. It should use a non-zero `start`, so that a mistake in the offset or in the remaining length shows. Targets one byte too short and one byte too long should throw, as should an empty target and a `start` past the end of the input. For `decompress`, the same bad `start` and a size of 0 should still give "decompress: bad arguments", which pins down that the shared argument reading has not changed its behaviour.

@@ -8,6 +8,12 @@
 // `fresh` false the buffer comes from malloc, which hands back memory freed by
 // earlier calls; with `fresh` true it is new pages of its own, as every paged
 // buffer of the decoder is, so that the cost of first touching them shows.
+//
+//   decompressInto(input, start, target) -> target
+// decompresses input[start..] into `target`, a buffer the caller already holds
+// and the stream must fill exactly. It makes no buffer and hands none over, so
+// that the cost of the decompression alone shows. `target` must not overlap the
+// stream, and its contents are unspecified after a throw.
 #define NAPI_VERSION 8
 #include <brotli/decode.h>
 #include <node_api.h>
@@ -22,6 +28,12 @@
   void* data;
   size_t size;
   bool fresh;
+};
+
+// The compressed bytes of one call: input[start..].
+struct Stream {
+  const uint8_t* data;
+  size_t size;
 };
 
 void release(Block* block) {
@@ -40,6 +52,29 @@
   release(block);
 }
 
+// Reads the input and start arguments; false if they do not name a stream.
+bool get_stream(napi_env env, napi_value input, napi_value start, Stream* stream) {
+  void* data = nullptr;
+  size_t size = 0;
+  int64_t offset = 0;
+  if (napi_get_buffer_info(env, input, &data, &size) != napi_ok ||
+      napi_get_value_int64(env, start, &offset) != napi_ok || offset < 0 ||
+      static_cast<uint64_t>(offset) > size) {
+    return false;
+  }
+  stream->data = static_cast<const uint8_t*>(data) + offset;
+  stream->size = size - static_cast<size_t>(offset);
+  return true;
+}
+
+// Decompresses the stream into `output`; false unless it gives exactly `size` bytes.
+bool decode(const Stream& stream, void* output, size_t size) {
+  size_t decoded = size;
+  return BrotliDecoderDecompress(stream.size, stream.data, &decoded, static_cast<uint8_t*>(output)) ==
+             BROTLI_DECODER_RESULT_SUCCESS &&
+         decoded == size;
+}
+
 napi_value fail(napi_env env, const char* message) {
   napi_throw_error(env, nullptr, message);
   return nullptr;
@@ -51,16 +86,12 @@
   if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 4) {
     return fail(env, "decompress(input, start, size, fresh)");
   }
-  void* input = nullptr;
-  size_t input_size = 0;
-  int64_t start = 0;
+  Stream stream{};
   int64_t size = 0;
   bool fresh = false;
-  if (napi_get_buffer_info(env, argv[0], &input, &input_size) != napi_ok ||
-      napi_get_value_int64(env, argv[1], &start) != napi_ok ||
+  if (!get_stream(env, argv[0], argv[1], &stream) ||
       napi_get_value_int64(env, argv[2], &size) != napi_ok ||
-      napi_get_value_bool(env, argv[3], &fresh) != napi_ok || start < 0 ||
-      static_cast<uint64_t>(start) > input_size || size <= 0) {
+      napi_get_value_bool(env, argv[3], &fresh) != napi_ok || size <= 0) {
     return fail(env, "decompress: bad arguments");
   }
 
@@ -75,11 +106,7 @@
     delete block;
     return fail(env, "decompress: out of memory");
   }
-  size_t decoded = block->size;
-  const auto* compressed = static_cast<const uint8_t*>(input) + start;
-  if (BrotliDecoderDecompress(input_size - static_cast<size_t>(start), compressed, &decoded,
-                              static_cast<uint8_t*>(block->data)) != BROTLI_DECODER_RESULT_SUCCESS ||
-      decoded != block->size) {
+  if (!decode(stream, block->data, block->size)) {
     release(block);
     return fail(env, "decompress: the stream does not decode to the size given");
   }
@@ -94,10 +121,32 @@
   return result;
 }
 
+napi_value decompress_into(napi_env env, napi_callback_info info) {
+  size_t argc = 3;
+  napi_value argv[3];
+  if (napi_get_cb_info(env, info, &argc, argv, nullptr, nullptr) != napi_ok || argc < 3) {
+    return fail(env, "decompressInto(input, start, target)");
+  }
+  Stream stream{};
+  void* target = nullptr;
+  size_t size = 0;
+  if (!get_stream(env, argv[0], argv[1], &stream) ||
+      napi_get_buffer_info(env, argv[2], &target, &size) != napi_ok || size == 0) {
+    return fail(env, "decompressInto: bad arguments");
+  }
+  if (!decode(stream, target, size)) {
+    return fail(env, "decompressInto: the stream does not fill the target exactly");
+  }
+  return argv[2];
+}
+
 napi_value init(napi_env env, napi_value exports) {
   napi_value fn;
   if (napi_create_function(env, "decompress", NAPI_AUTO_LENGTH, decompress, nullptr, &fn) == napi_ok) {
     napi_set_named_property(env, exports, "decompress", fn);
+  }
+  if (napi_create_function(env, "decompressInto", NAPI_AUTO_LENGTH, decompress_into, nullptr, &fn) == napi_ok) {
+    napi_set_named_property(env, exports, "decompressInto", fn);
   }
   return exports;
 }
